Sound files with more than two channels can name a speaker for each channel and still store the channels in an order other than that of the WAVE channel mask bits, for example left, right, rear left, rear right, centre, low frequency. Today the speaker positions of such a file are thrown away and it is played as if it had the usual order, so the centre can end up on one side and a surround channel can vanish. When each channel names a different known speaker, those channels should be heard at the positions the file gives them, whatever their stored order.

ChannelMask turns libsndfile's channel map into a WAVE channel mask, but it gives up on any map whose positions do not come in ascending bit order. The test is it->second <= last: as soon as a channel's bit is not higher than the bit before it, the function returns 0. The file has named its speakers correctly in that case, and the information is dropped only because of the storage order.

A mask of 0 is not neutral. AudioFormat documents it as the usual order for the channel count, which for six channels is front left, front right, centre, low frequency, back left, back right. The sound output folds more than two channels to stereo by these positions: centre and surrounds go in at -3 dB, and the low-frequency channel is left out. A wrong assumption about the order therefore sends channels to the wrong side or drops them.

Take a six-channel file whose map is left, right, rear left, rear right, centre, LFE. The bits are 0, 1, 4, 5, 2, 3. The present loop accepts the first four channels, then meets bit 2 after bit 5 and returns 0. Under the usual order the rear left channel is treated as the centre, the rear right channel is left out as low frequency, the real centre becomes back left and so lands on the left only, and the LFE channel is mixed into the right as back right.

WAV itself keeps its channels in mask order, so ordinary multichannel WAV files do not show this. libsndfile also reports channel maps for formats such as AIFF and CAF, whose layouts can put the surrounds before the centre, or the centre between left and right. The device probably opens whatever libsndfile reads, so such a file can reach this code, and the explicit test for the order shows that the case was expected.

Simply returning the mask for an unsorted map would be wrong. AudioFormat says that the channels stand in the order of the mask's bits, so a mask of 0x3F over unsorted samples describes the same wrong layout as 0 does. The samples have to be moved as well. The mask and the order of the channels in the buffer must agree, and both are settled in this class, so the output needs no new rule.

I therefore replace ChannelMask with LayoutOf, which returns a ChannelLayout: the mask and, when the file's order differs, a list that gives the file's channel for each place in mask order. It collects pairs of bit and channel index and sorts them by bit. For the map above the mask becomes 0x3F and the order is 0, 1, 4, 5, 2, 3. A frame holding 10, 20, 30, 40, 50, 60 comes out as 10, 20, 50, 60, 30, 40, so the centre sample 50 stands in the centre's place.

A three-channel file with left, centre, right shows the same thing on a smaller scale. Its bits are 0, 2, 1, so today the mask is 0 because of the last channel. With LayoutOf the mask is 0x7 and the order is 0, 2, 1. A frame of 0.1, 0.2, 0.3 is handed on as 0.1, 0.3, 0.2, which is left, right, centre as the mask requires.

Some maps still cannot be expressed as a mask. A position without an entry in kSpeakerBits has no bit, and two channels can claim the same bit, for example MONO and CENTER, which are both bit 2. The old comparison rejected duplicates as a side effect of demanding ascending bits. Once the order is free, I need an explicit test, so LayoutOf checks whether the bit is already set in the mask. In both cases it returns an empty layout with mask 0, which is the same answer as today.

The reordering has to happen in Decode, because that is where samples enter the device's buffer, but Open is where the mask is set. Carrying the list from one to the other would take a new member in the class declaration, and I want to keep the change within the implementation. The open SNDFILE already holds the channel map, so a small helper, ReadLayout, asks for it with SFC_GET_CHANNEL_MAP_INFO, and both Open and Decode call it. That also puts the query in one place.

Asking again on each Decode costs a copy of a few ints and a sort of at most eight pairs. A producer works in chunks of up to 4096 frames, so this is small next to reading them. It also runs on the decode thread, not on the output's real-time callback, so the small vectors are acceptable there. Decode skips the query entirely when nChannelMask is 0. Open sets a mask only above two channels, so mono and stereo files do no extra work and keep their samples untouched.

ReorderChannels is a template because the buffer holds short or float samples depending on m_format.format, and the permutation is the same for both. It copies one frame aside and writes it back in the new order, so it can work in place in the caller's buffer. With an empty order it returns at once, which is the path for a file that is already in mask order: same mask as before, same samples as before.

A short read needs care. When got is less than n, Decode still records its message in m_strError and still returns the frames it did get, and those frames have to be reordered too, or the last piece of a truncated file would jump between speakers. Only got frames may be touched, because the rest of the buffer was not filled. I return 0 early when got is not positive, as the present return expression does, and pass the actual count to ReorderChannels otherwise.

A test should write a six-channel file in a format that carries an unsorted map, with a different constant in each channel, play it on the manual clock and check that the captured frames come in mask order. It should do this for 16-bit and for float samples, since they take separate branches. An ordinary six-channel WAV should come through unchanged. A play that starts in the middle of the unsorted file is worth adding, because every chunk has to be reordered, whatever its starting frame.

@@ -5,11 +5,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Puts the channels of each interleaved frame into another order, in place: channel i of the
+// result is channel order[i] of the frame. An empty order leaves the frames as they are.
+template <typename Sample>
+void ReorderChannels(Sample* samples, std::size_t frames, const std::vector<std::size_t>& order)
+{
+    if (order.empty())
+        return;
+    std::vector<Sample> frame(order.size());
+    for (; frames > 0; --frames, samples += order.size()) {
+        std::copy_n(samples, order.size(), frame.begin());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            samples[i] = frame[order[i]];
+    }
+}
 
 // libsndfile's speaker positions and their bits in a WAVE channel mask.
 constexpr std::pair<int, int> kSpeakerBits[] = {
@@ -37,22 +54,52 @@
     {SF_CHANNEL_MAP_TOP_REAR_RIGHT, 17},
 };
 
-// The speaker positions of libsndfile's channel map as a WAVE channel mask; 0 (the usual
-// order for the channel count) when a position has no bit or the channels are not in the
-// order of their bits, as a channel mask needs.
-std::uint32_t ChannelMask(const std::vector<int>& map)
+// The bit of one of libsndfile's speaker positions in a WAVE channel mask; -1 when it has none.
+int SpeakerBit(int position)
 {
-    std::uint32_t mask = 0;
-    int last = -1;
-    for (const int position : map) {
-        const auto* it = std::find_if(std::begin(kSpeakerBits), std::end(kSpeakerBits),
-                                      [position](const auto& p) { return p.first == position; });
-        if (it == std::end(kSpeakerBits) || it->second <= last)
-            return 0;
-        last = it->second;
-        mask |= 1u << it->second;
+    const auto* it = std::find_if(std::begin(kSpeakerBits), std::end(kSpeakerBits),
+                                  [position](const auto& p) { return p.first == position; });
+    return it == std::end(kSpeakerBits) ? -1 : it->second;
+}
+
+// A file's channels as a WAVE channel mask, which needs them in the order of its bits.
+struct ChannelLayout
+{
+    std::uint32_t nMask = 0; // 0: the usual order for the channel count
+    // For each place in the order of the mask's bits, the file's channel that belongs there;
+    // empty when the file has that order already, or the mask is 0.
+    std::vector<std::size_t> order;
+};
+
+// The layout that libsndfile's channel map describes; mask 0 when a position has no bit or
+// two channels have the same one.
+ChannelLayout LayoutOf(const std::vector<int>& map)
+{
+    ChannelLayout layout;
+    std::vector<std::pair<int, std::size_t>> speakers; // the bit, the file's channel
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const int bit = SpeakerBit(map[i]);
+        if (bit < 0 || (layout.nMask & (1u << bit)) != 0)
+            return {};
+        layout.nMask |= 1u << bit;
+        speakers.emplace_back(bit, i);
     }
-    return mask;
+    if (std::is_sorted(speakers.begin(), speakers.end()))
+        return layout;
+    std::sort(speakers.begin(), speakers.end());
+    for (const auto& speaker : speakers)
+        layout.order.push_back(speaker.second);
+    return layout;
+}
+
+// The layout of an open file; mask 0 when the file names no speaker positions.
+ChannelLayout ReadLayout(SNDFILE* pFile, int nChannels)
+{
+    std::vector<int> map(static_cast<std::size_t>(nChannels));
+    if (sf_command(pFile, SFC_GET_CHANNEL_MAP_INFO, map.data(),
+                   static_cast<int>(map.size() * sizeof(int))) != SF_TRUE)
+        return {};
+    return LayoutOf(map);
 }
 
 } // namespace
@@ -94,13 +141,10 @@
         AudioFormat{info.samplerate, info.channels, bShort ? SampleFormat::S16 : SampleFormat::F32};
     if (!m_format.IsValid())
         return MCIERR_WAVE_OUTPUTSUNSUITABLE;
-    // The speaker positions, for folding more than two channels to stereo.
-    if (m_format.nChannels > 2) {
-        std::vector<int> map(static_cast<std::size_t>(m_format.nChannels));
-        if (sf_command(m_pFile, SFC_GET_CHANNEL_MAP_INFO, map.data(),
-                       static_cast<int>(map.size() * sizeof(int))) == SF_TRUE)
-            m_format.nChannelMask = ChannelMask(map);
-    }
+    // The speaker positions, for folding more than two channels to stereo. Decode puts the
+    // channels into the order of the mask's bits where the file has another.
+    if (m_format.nChannels > 2)
+        m_format.nChannelMask = ReadLayout(m_pFile, m_format.nChannels).nMask;
     m_nFrames = static_cast<std::uint64_t>(info.frames);
     return 0;
 }
@@ -124,7 +168,18 @@
                                : sf_readf_float(m_pFile, static_cast<float*>(buffer), n);
     if (got < n)
         m_strError = "the file ends before its length (cut short while it played?)";
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (got <= 0)
+        return 0;
+    const auto nGot = static_cast<std::size_t>(got);
+    // With a mask, the channels must stand in the order of its bits.
+    if (m_format.nChannelMask != 0) {
+        const ChannelLayout layout = ReadLayout(m_pFile, m_format.nChannels);
+        if (m_format.format == SampleFormat::S16)
+            ReorderChannels(static_cast<short*>(buffer), nGot, layout.order);
+        else
+            ReorderChannels(static_cast<float*>(buffer), nGot, layout.order);
+    }
+    return nGot;
 }
 
 MCIERROR CWaveDevice::ReadError(std::string& reason)
